The test for sharing the diagnostic archive never looks at the file the share sheet receives. It checks the MIME type, the name and the path, then that the file is gone afterwards, so an archive that was missing or half-written at the moment of sharing would still pass. The test should confirm, for each share outcome, that the sheet gets a complete zip file.

The loop shares the archive once per `ShareResultStatus` and then inspects the recorded `ShareFile`. Everything it checks there is metadata: the MIME type, the name against the path, and the folder name in the path. The comment says the path was valid when it was handed over, but the only check on the file itself is that `QFile::exists(f.path)` is false at the end. That check also holds if the file never existed, so the comment makes a claim that these assertions do not support.

The file cannot be examined after `runTask`, because by then the page is expected to have deleted it. It has to be read while the share is in progress. The recording share sheet has a `whileSharing` callback that receives the shared files, which is the right moment. I want a small fixture helper, `readWhileSharing()`, that uses this callback to copy the bytes of each file into `handedOver`. The assertions then stay in the test body, where a failure belongs to the current round. Asserting inside the callback would be weaker, since a callback that never ran would fail nothing, whereas a size check on `handedOver` catches that too.

Existence alone is not enough, because a file still being written exists as well. A zip with at least one entry starts with the local file header signature `PK\x03\x04`, and its end of central directory record, `PK\x05\x06`, is written last. Checking for both tells a finished archive from a truncated one without unpacking anything or depending on entry names. This assumes that the archive has at least one entry, which is probably so with a connected service that supplies log lines.

Take a page that passes a well-formed path but never writes the file. Under the present lines `f.mimeType` is "application/zip", the name matches, `QFile::exists` gives false, and the round passes. Under the new lines `open` fails, `handedOver` holds one empty `QByteArray`, and both signature checks fail. For a file cut off after its first entry, the start check passes but the search for `PK\x05\x06` fails, with the number of bytes in the failure message. A finished archive satisfies both and then still has to be gone when the task ends.

The loop runs three times on one fixture, so the helper clears `handedOver` before it installs the callback; otherwise the second round would find two entries instead of one. An unreadable file is stored as an empty entry, so that it shows up as bad content and not as a callback that did not run. The `QFile` goes out of scope inside the callback's loop, so no open handle can get in the way of the page's own removal on platforms that refuse to delete open files. The existing removal checks keep their place after the new ones.

@@ -207,6 +207,20 @@
     }
     return out;
   }
+  // Makes the share sheet copy each file's bytes at the moment of the hand-over, because the
+  // diagnostic archive is already deleted when the export task ends. Starts from an empty list, so
+  // it can be called once per round. A file that cannot be opened leaves an empty entry.
+  void readWhileSharing() {
+    handedOver.clear();
+    share->whileSharing = [this](const std::vector<ShareFile>& shared) {
+      for (const ShareFile& f : shared) {
+        // Closed again before the page goes on to remove the file.
+        QFile file(f.path);
+        handedOver << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+      }
+    };
+  }
+  QList<QByteArray> handedOver;
   // Starts the service and returns once the controller reports connected. It returns void because
   // the ASSERT macros require that.
   void connect() {
@@ -233,6 +247,7 @@
   for (const auto status : {ShareResultStatus::success, ShareResultStatus::dismissed, ShareResultStatus::unavailable}) {
     share->answer = shareResultOf(status);
     share->files.clear();
+    readWhileSharing();
     PageHost host(*world.container);
     test::runTask(host.page->shareDiagnosticArchive());
     // On failure the toast texts are printed, since an export that stopped early may have said why
@@ -243,8 +258,13 @@
     EXPECT_EQ(f.mimeType, "application/zip");
     EXPECT_EQ(f.name, QFileInfo(f.path).fileName());
     EXPECT_TRUE(f.path.contains("ticket_diagnostic_archives"));
-    // The path was valid when it was handed to the share sheet; by the time the task ends the file
-    // is gone.
+    // At the hand-over the file was there and finished: a zip starts with the header of its first
+    // entry, and its end record is written last.
+    ASSERT_EQ(handedOver.size(), 1);
+    const QByteArray zip = handedOver.front();
+    EXPECT_TRUE(zip.startsWith("PK\x03\x04")) << "starts with " << zip.left(4).toHex().toStdString();
+    EXPECT_TRUE(zip.contains("PK\x05\x06")) << "no end record in " << zip.size() << " bytes";
+    // By the time the task ends the file is gone.
     EXPECT_FALSE(QFile::exists(f.path));
     EXPECT_TRUE(archivesLeft().isEmpty());
   }
